Drawing the map of an earlier scene version does work that nobody needs. A version too large to draw has its whole map read before it is refused, although a damaged file may hold any number of branches and actions. When the drawing is cancelled, the map is still read and the scene is still checked for errors.

Refuse versions that are too large before their map is read, with the same limit as today. A drawing cancelled before the error check starts should stop at its next stage and return an empty map, not a partial one, so that the thread is soon free for another version.

mapOf works in three stages: it reads the map with map::readMap, lays it out with layOutAll, and runs a check::SceneCheck to count the errors of each branch. Two conditions make this work useless: the scene is too large, or the caller no longer wants the map. The present code recognises the first condition late and leaves the second entirely to layOutAll.

The size limit is tested against content->branches, so the complete MapScene has to exist before its size is known. The comment above kMostInMap says that a damaged file may hold any number of branches and actions. For exactly those files the code builds a MapBranch for each branch and a MapAction, with its strings, for each action, and then throws everything away. The limit keeps such a scene from being laid out, but not from being copied.

Cancellation has a similar gap. isCancelled is only passed to layOutAll, whose declaration says that some layouts are missing when it is cancelled. mapOf does not ask afterwards whether that happened. It puts the incomplete layouts into a VersionMap with a valid scene pointer, runs checkAll on the whole scene and returns a result that does not reveal that it is partial. VersionDetails documents drawMap as taking long with a large version, so ending early matters most for the versions that are slowest to draw.

For the size, I count in the SceneManager itself, which is already loaded. Its const branches() gives the BranchManager, and branchCount() and actionCount() give the numbers without copying a name. The rule stays the same: branches plus all their actions, refused only above kMostInMap. The loop also ends as soon as the sum exceeds the limit, because the remaining branches cannot bring it down again. This relies on readMap producing one MapAction for each action of the scene, which is probably so, since map lines refer to actions by their index, but it should be confirmed in readMap.

For cancellation, I ask isCancelled before anything starts, after the map is read and after the layouts are made. In each case the answer is the empty VersionMap that large scenes already get, whose null scene is documented as nothing to show. The alternative is to keep the partial layouts and only skip the check. I reject it because the errors vector would then hold zeros, and a version with errors could pass for one without any. I do not ask again after checkAll, because by then only a short loop over the findings remains and the finished result is complete and correct.

Take a version with 100 branches of 50 actions each, which has a size of 5100. If isCancelled is true from the start, the present code reads all 5100 entries, calls layOutAll, checks the scene and returns a VersionMap with a non-null scene. The new code returns an empty VersionMap before readMap is called. If isCancelled stays false, both versions go through all three stages and return the same scene, layouts and error counts.

For the size limit, take one branch with 20,000 actions, which has a size of 20,001. The present code builds all 20,000 MapAction values and then returns an empty map, while the new code returns the same empty map without building any. A scene with 20,000 branches and no actions is exactly at the limit and is still drawn, because the comparison remains strictly greater than. With 30,000 branches the counting loop is not entered at all, since the branch count alone exceeds the limit.

SceneManager::branches() may return null, so the counting function treats a scene without a branch manager as not too large and leaves it to readMap, as happens today. BranchManager::branch() returns an empty pointer only for an index out of range, but I test the pointer anyway because that costs nothing. The counts are int and the limit is std::size_t, so they need explicit casts. The scene is read on the same thread that goes on to call readMap, so the rule of one thread at a time for a SceneManager still holds.

The difference a caller can notice is that a drawing cancelled before the error check now returns a null scene and null layouts. A caller that cancels has little use for a partial map, and it has to handle a null scene already, because large versions produce one. drawMap itself is still set for every readable version, including those that are too large, so code that calls it without testing it first keeps working. The comments at the top of the file and beside the lambda should mention the new behaviour.

Tests should pin down both sides of the limit: a size of exactly 20,000 gives a map and 20,001 gives none. For cancellation, one case should pass a function that always returns true and expect a null scene. Another should return false at first and true from the second call on, and expect a null scene too, which covers cancelling after the drawing has begun. A drawing that is never cancelled should still report the errors of a branch whose action names a missing target.

@@ -2,8 +2,9 @@
  * Builds the VersionHistory that the window of versions uses for a scene. Each stored version is
  * loaded into a SceneManager of its own and compared with a copy of the scene being edited.
  * readScene gives the summary, the differences, the contents and a restore step. The map is worked
- * out only when drawMap is called, and mapOf gives up on scenes too large to draw. The current
- * scene is loaded once, in sceneHistory, and every read shares it.
+ * out only when drawMap is called. mapOf gives up on scenes too large to draw before it reads
+ * their map, and between its stages once the drawing is cancelled. The current scene is loaded
+ * once, in sceneHistory, and every read shares it.
  */
 #include "ui/VersionHistory.h"
 
@@ -18,6 +19,8 @@
 #include "core/WholeFile.h"
 #include "map/MapScene.h"
 #include "recovery/Backups.h"
+#include "scene/Branch.h"
+#include "scene/BranchManager.h"
 #include "scene/SceneFolders.h"
 #include "scene/SceneManager.h"
 #include "scene/SceneSession.h"
@@ -33,19 +36,40 @@
 /// number of them.
 constexpr std::size_t kMostInMap = 20'000;
 
+/// Whether the scene has more than kMostInMap. Asks the scene itself, so that no map has to be read
+/// for it, and stops counting once the answer is certain.
+bool isTooLarge(const scene::SceneManager& scene) {
+    const scene::BranchManager* const branches = scene.branches();
+    if (branches == nullptr) {
+        return false;
+    }
+    // Counts the branches plus all their actions: 100 branches with 50 actions each make 5100.
+    const int count = branches->branchCount();
+    auto size = static_cast<std::size_t>(count);
+    for (int index = 0; index < count && size <= kMostInMap; ++index) {
+        if (const std::shared_ptr<const scene::Branch> branch = branches->branch(index)) {
+            size += static_cast<std::size_t>(branch->actionCount());
+        }
+    }
+    return size > kMostInMap;
+}
+
+/// An empty VersionMap, whose null scene means there is nothing to show, if the scene is too large
+/// or `isCancelled` before the check for errors begins.
 VersionMap mapOf(const scene::SceneManager& scene, const std::function<bool()>& isCancelled) {
-    const auto content = std::make_shared<const map::MapScene>(map::readMap(scene));
-    // Counts the branches plus all their actions: 100 branches with 50 actions each make 5100.
-    std::size_t size = content->branches.size();
-    for (const map::MapBranch& branch : content->branches) {
-        size += branch.actions.size();
-    }
-    if (size > kMostInMap) {
-        // An empty VersionMap, whose null scene means there is nothing to show.
+    if (isCancelled() || isTooLarge(scene)) {
         return {};
     }
-    VersionMap result{content, std::make_shared<MapLayouts>(layOutAll(*content, isCancelled)),
-                      std::vector<int>(content->branches.size())};
+    const auto content = std::make_shared<const map::MapScene>(map::readMap(scene));
+    if (isCancelled()) {
+        return {};
+    }
+    const auto layouts = std::make_shared<MapLayouts>(layOutAll(*content, isCancelled));
+    if (isCancelled()) {
+        // Some layouts may be missing, and without the check no branch would seem to have errors.
+        return {};
+    }
+    VersionMap result{content, layouts, std::vector<int>(content->branches.size())};
     check::SceneCheck check; // of the scene alone: its files are those of today
     check.checkAll(scene);
     for (const check::Finding* finding : check.findings()) {
@@ -74,7 +98,8 @@
     details.differences = check::linesOf(differences);
     details.contents = check::contentsOf(*scene, conditions);
     // The lambda shares ownership of the loaded scene, so the map can be drawn after readScene has
-    // returned.
+    // returned. The map is empty for a scene that is too large and for a drawing that was cancelled
+    // in time; drawMap is set all the same.
     details.drawMap = [scene](const auto& isCancelled) { return mapOf(*scene, isCancelled); };
     // Restores from a copy of the file's text; session is held by reference and must outlive the
     // details.
